When a system manager test that follows a backup or a configuration upgrade in its progress window fails, the report often gives just the condition or a count. It does not say what the window or the last message box showed, so a failure on the simulated appliance has to be reproduced before anyone can tell what went wrong. One of the backup abort tests even dereferences a null pointer if no progress window opens. Failures of these checks on the progress text, the new backup's row and the unconfirmed-abort report should quote what was shown, and a missing window should fail the test cleanly.

Several tests here start a long job, a backup or a configuration upgrade, and then read `x.w->backupProgress->textEdit()->toPlainText()` to see how it went. The conditions are right, but most of them sit in `QTRY_VERIFY_WITH_TIMEOUT` or plain `QVERIFY`, which report just the expression that was false. The progress text is the best evidence of why a job did not get where the test expected, and those failures leave it out.

The wait for "Creating backup file" shows the problem well. Suppose the simulated `sysmgr` prints an error such as "cannot write" and never announces a file. Under the present lines the test waits 30000 ms and then reports that the `contains("Creating backup file")` expression is false. With the text passed as the message, the same failure quotes the "cannot write" line, and the cause is clear from the report.

The test with the unconfirmed abort has a worse gap. It clicks `btnBackup` and goes straight to the wait, which dereferences `backupProgress` without checking it. That member is a `QPointer`, so if the backup is refused and no window opens, the call goes through a null pointer and will probably take the whole test program down, along with the results of the tests after it. The other abort test checks `QVERIFY(x.w->backupProgress)` first and does not have this problem.

I want one small function, `progressText()`, that returns the window's text, or "(no progress window)" when there is none. It can then serve both as the condition and as the message. The placeholder contains none of the phrases the tests look for, so it cannot satisfy a check by accident. Adding another `QVERIFY` to the one test would stop the crash, but it would leave the silent failures as they are, and it would not help if the window went away during a wait.

Both abort tests also take the backup's file name from the announcement with the same steps: split the text into lines, filter, take `first()`, cut with `section('/', 3)` and trim. I move that into `announcedBackup()`, together with the comment that explains the slash counting. It uses `value(0)` instead of `first()`, so a text without an announcement gives an empty string instead of reading from an empty list.

This lets the wait ask for the thing the tests really need, a name that is not empty. For "Creating backup file /data/backup/a.tbz" the fields are the leading text, "data", "backup" and "a.tbz", so the present and the new lines both give "a.tbz". For a bare "Creating backup file" without a path, the present wait succeeds and the name comes out empty. The new wait goes on and finally fails with the text. `SystemManager::announcedBackupFile()` already parses such a line, but it is the program's own parser, and I prefer that the test keeps reading the line independently.

The unconfirmed abort also ends in a report box, the third one the answerer sees. The wait for it compares `yes.texts.size()` with 3, so a failure gives two numbers and no hint which question or refusal came up. I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 120000 ms, and pass the joined box texts as the message. The check for the sentence about the partly written backup has no message at all today, so it gets the report's text, as the `startsWith` check just above it already has.

In the test of the finished backup, the wait for a third row is where a failed job would show up first, and "count is not 3" says little. The progress text is the right message there, because the job's own output probably explains a missing row. After that the test keeps its `QVERIFY` on the window and reads the text once into a local variable for the two content checks. Nothing between those two checks runs an event loop, so a single reading is equivalent to the present two.

The configuration upgrade gets the same treatment for its wait on "Current system configuration has been successfully converted". Its check on the leading command line already carries the text as its message, so only the expression becomes shorter. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the waiting is over, so the report shows the window as it stood at the timeout and not as it was when the wait began. That is why I pass the call itself there and not a string read earlier.

Every condition stays at least as strict as it is now, and the timeouts do not move. The one condition that becomes stricter is the wait for the announcement, which now needs a file name behind the phrase. The abort test that checks the name's prefix and its ".tbz" ending already relies on that, so it asks nothing new of the simulated appliance. No separate test is needed for the helpers, since the four tests that use them exercise the normal path.

@@ -62,6 +62,25 @@
 }
 
 using Window = ManagerWindow;
+
+// What the progress window of a backup or configuration upgrade shows now. The checks pass it as
+// their message too, so a failure quotes the job's own output. Without a window it gives a text
+// that no check looks for, and the test fails instead of crashing on a null pointer.
+QString progressText(const Window &x)
+{
+    if (!x.w->backupProgress)
+        return QStringLiteral("(no progress window)");
+    return x.w->backupProgress->textEdit()->toPlainText();
+}
+
+// The file name of the backup that the progress window announces, empty while it announces none.
+QString announcedBackup(const Window &x)
+{
+    const QStringList lines = progressText(x).split('\n').filter("Creating backup file");
+    // Cut at the slashes, the line has the text before the path as field 0, "data" as 1 and
+    // "backup" as 2, so everything from field 3 on is the file name.
+    return lines.value(0).section('/', 3).trimmed();
+}
 
 
 } // namespace
@@ -545,11 +564,8 @@
     QVERIFY(x.w->backupProgress);
     // The name of the backup is chosen on the appliance and becomes known only through this line
     // of output.
-    QTRY_VERIFY_WITH_TIMEOUT(x.w->backupProgress->textEdit()->toPlainText().contains("Creating backup file"), 30000);
-    const QString line = x.w->backupProgress->textEdit()->toPlainText().split('\n').filter("Creating backup file").first();
-    // Cut at the slashes, the line has the text before the path as field 0, "data" as 1 and
-    // "backup" as 2, so everything from field 3 on is the file name.
-    const QString name = line.section('/', 3).trimmed();
+    QTRY_VERIFY2_WITH_TIMEOUT(!announcedBackup(x).isEmpty(), qPrintable(progressText(x)), 30000);
+    const QString name = announcedBackup(x);
     QVERIFY2(name.startsWith("velkor-040201h00.202612010930.amd64-1-") && name.endsWith(".tbz"), qPrintable(name));
     // The partial file has to be there with content at this point, otherwise its absence later
     // would prove nothing.
@@ -588,16 +604,16 @@
     // and the report that it could not be stopped. The last is the one with index 2.
     ModalAnswerer yes(QMessageBox::Yes);
     x.w->btnBackup->click();
-    QTRY_VERIFY_WITH_TIMEOUT(x.w->backupProgress->textEdit()->toPlainText().contains("Creating backup file"), 30000);
-    const QString line = x.w->backupProgress->textEdit()->toPlainText().split('\n').filter("Creating backup file").first();
-    const QString name = line.section('/', 3).trimmed();
+    // Fails here as well when the backup was refused and no progress window opened.
+    QTRY_VERIFY2_WITH_TIMEOUT(!announcedBackup(x).isEmpty(), qPrintable(progressText(x)), 30000);
+    const QString name = announcedBackup(x);
     x.w->backupProgress->pbOk->click();
     // Longer than the other waits, since the report comes only after the window has given up
     // waiting for the command to end.
-    QTRY_COMPARE_WITH_TIMEOUT(yes.texts.size(), 3, 120000);
-    QVERIFY2(yes.texts.at(2).startsWith("\"sysmgr -b backup 1\" could not be stopped on Velkor"),
-             qPrintable(yes.texts.at(2)));
-    QVERIFY(yes.texts.at(2).contains("The partly written backup " + name + " was not deleted."));
+    QTRY_VERIFY2_WITH_TIMEOUT(yes.texts.size() == 3, qPrintable(yes.texts.join('\n')), 120000);
+    const QString report = yes.texts.at(2);
+    QVERIFY2(report.startsWith("\"sysmgr -b backup 1\" could not be stopped on Velkor"), qPrintable(report));
+    QVERIFY2(report.contains("The partly written backup " + name + " was not deleted."), qPrintable(report));
     QCOMPARE(yes.formats.at(2), Qt::PlainText);
     // Both are needed: no rm was sent, and the file that the command may still be writing is
     // there.
@@ -618,13 +634,13 @@
     QVERIFY(x.ran("sysmgr -b backup 3"));
     // The fixture starts with two backups, so a third row means that the list was read again after
     // the command ended.
-    QTRY_VERIFY_WITH_TIMEOUT(x.w->tvBackups->topLevelItemCount() == 3, 30000);
+    // If it does not come, the output of the backup is the likeliest to say why.
+    QTRY_VERIFY2_WITH_TIMEOUT(x.w->tvBackups->topLevelItemCount() == 3, qPrintable(progressText(x)), 30000);
     QVERIFY(x.w->backupProgress);
-    QVERIFY(x.w->backupProgress->textEdit()->toPlainText().contains(
-        "Backup of the selected partition was successfully performed"));
+    const QString shown = progressText(x);
+    QVERIFY2(shown.contains("Backup of the selected partition was successfully performed"), qPrintable(shown));
     // The window names the command it runs, though it opened once the command was sent.
-    QVERIFY2(x.w->backupProgress->textEdit()->toPlainText().startsWith("sysmgr -b backup 3\n"),
-             qPrintable(x.w->backupProgress->textEdit()->toPlainText()));
+    QVERIFY2(shown.startsWith("sysmgr -b backup 3\n"), qPrintable(shown));
     QCOMPARE(x.w->backupProgress->pbOk->text(), QString("Ok"));
     // The time at the end comes from the run and can only be matched as twelve digits; the 3
     // before it is the partition of the selected row.
@@ -885,12 +901,11 @@
     x.w->btnUpgradeCfg->click();
     QVERIFY(x.ran("sysmgr -b upgradecfg 1"));
     QVERIFY(x.w->backupProgress);
-    QTRY_VERIFY_WITH_TIMEOUT(x.w->backupProgress->textEdit()->toPlainText().contains(
-                                 "Current system configuration has been successfully converted"),
-                             30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        progressText(x).contains("Current system configuration has been successfully converted"),
+        qPrintable(progressText(x)), 30000);
     QCOMPARE(x.w->backupProgress->pbOk->text(), QString("Ok"));
-    QVERIFY2(x.w->backupProgress->textEdit()->toPlainText().startsWith("sysmgr -b upgradecfg 1\n"),
-             qPrintable(x.w->backupProgress->textEdit()->toPlainText()));
+    QVERIFY2(progressText(x).startsWith("sysmgr -b upgradecfg 1\n"), qPrintable(progressText(x)));
 }
 
 void TestSystemManager::rebootReleasesTheLockFirst()
